When a file is moved to another file system, its content is copied and the original is then deleted, even if something wrote to the original in the meantime. Such a move should fail and keep the original, so that late changes are not lost.

When a move crosses file systems, the present code calls `copyContentYielding`, and a result of `FileTransfer::Done` is enough for it to call `unlink` on the original. Nothing compares the original with what it was when the copy began. A large file takes a while to copy, and judging by its name the helper probably keeps the event loop running, so this program or another one has time to write to the source. Those writes may be missing from the copy, and deleting the original then destroys them.

I take a `stat` of the source just before the copy and compare size and modification time, down to the nanosecond, once the copy is done. If either differs, I remove the copy and return `FileTransfer::Failed` with a reason, just as the branch for a failed `unlink` already does. Copying again would be the alternative, but a file that is still growing could defeat that repeatedly, and without `replace` the second attempt would meet the first copy under the target's name. I leave the inode number out of the comparison, because some user-space file systems may not keep it stable. Access time is also out, since the copy's own reading can change it.

Take a video of 500,000,000 bytes that grows to 501,000,000 while it is copied. Today the move deletes the original after a successful copy, and up to 1,000,000 bytes are gone. With the check the sizes differ, the original stays with its 501,000,000 bytes, and the move fails. If the video keeps its size and modification time, the check passes and the original is removed as before.

If the source has disappeared by the time of the comparison, I do not count that as a change, so the failing `unlink` still reports it. With `replace`, an older target has already been replaced when the check runs, and removing the copy does not bring it back; the failed `unlink` branch has the same limit. The main window's move handler treats anything but `Done` as not moved, so it needs no change. A test needs a second file system and a source that is appended to during the copy; it should pin down the `Failed` result, the complete original and the absent target.

@@ -95,6 +95,17 @@
 {
     struct stat st {};
     return ::stat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file was written to since before was read. One that is gone does not count:
+// the attempt to remove it reports that.
+bool changedSince(const struct stat& before, const QString& path)
+{
+    struct stat now {};
+    if (::stat(native(path).constData(), &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 QString describe(const QString& source, const QString& target)
@@ -136,9 +147,17 @@
         // Another file system: copy, then remove the original only once the copy is complete.
         if (!isRegularFile(source))
             return log(FileTransfer::Failed, QStringLiteral("only files can be moved to another file system"));
+        struct stat before {};
+        if (::stat(from.constData(), &before) != 0)
+            return log(FileTransfer::Failed, lastError());
         const Outcome copied = copyContentYielding(source, target, !replace);
         if (copied.result != FileTransfer::Done)
             return log(copied.result, copied.detail);
+        // What was written to the original during the copy may be missing from it: keep the original.
+        if (changedSince(before, source)) {
+            ::unlink(to.constData());
+            return log(FileTransfer::Failed, QStringLiteral("the original changed while it was copied"));
+        }
         if (::unlink(from.constData()) != 0) {
             const QString why = lastError();
             ::unlink(to.constData());
